The browse tree tests cover ordinary trees but leave the edge cases unchecked. Nothing presses in a tree without nodes or below the last row. Nothing sorts a node with no child or one child, or children with equal or empty texts. Nothing adopts a tree that gained no nodes, adopts into an empty tree, or adopts where a single parent gains nodes. The existing adoption test also counts the inserts without checking where they are announced. Please cover these cases, so that a regression in them fails a test instead of reaching the window.

The tests around the browse tree work with trees that have nodes, sort children whose texts all differ, and adopt a tree in which two parents gain nodes at once. A user meets the other cases just as easily: the window starts with an empty tree, a genre can have no sibling, and a tree built aside can turn out empty. An error in a row number or a missing check for an empty node would show up first in those cases, so I want them pinned here.

The clearest weakness in the present lines is the adoption test. It expects `inserts.count()` to be 2 and then reads the texts below `a` and at the top level. The count says how many times the model spoke, and the texts say what the nodes look like afterwards, but neither says what the model told the view. Suppose the insert for a2 were announced at row 0 while the node landed at row 1. The count would still be 2 and the texts would still be a1, a2, yet a view would have updated the wrong row.

So I check the arguments of the signals as well. `rowsInserted` carries the parent index and the first and last row, and `QSignalSpy` already records them. For the existing example, the first insert must name A with rows 1 to 1, because a1 already stands at row 0. The second must name the invalid top-level index with rows 1 to 1, because A is root 0 and B follows it. The declared contract of the adoption handles the nodes below the first node before the roots, so the order of the two signals can be relied on.

Reading recorded signals by position is only safe when they exist. That is why the count becomes an `ASSERT_EQ`: with fewer than two inserts, the test must stop instead of indexing past the end of the spy's list. This loses nothing, since a wrong count still fails the test.

For adoption I add three edge cases. In the first, nothing was built aside. The interface promises one insert per parent that gained nodes, so zero nodes must mean zero inserts. I check this for an empty tree and for one that holds A and a1, because the two start differently: an aside tree made from an empty tree has no first node, while one made from a tree with nodes has a first node that stands for A. In both situations the insert count is 0, and with A and a1 present the selection on a1 must survive.

The second case adopts into an empty tree. With roots A and B built aside and a1 below A, I expect one insert at the top level for rows 0 to 1, with a1 arriving inside A without a signal of its own. The handles made aside must go on naming their nodes, so the absolute indexes are 1 for a1 and 2 for B, and the tree's `FirstNode` is A.

The third case lets one parent gain at a time. A starts as a leaf, so adopting a1 must announce rows 0 to 0 below A, and nothing at the top level. Adopting B and C afterwards must announce rows 1 to 2 at the top level, and nothing below A. An implementation that always announced both parents would pass the existing test, where both really gain nodes, and would fail here.

Sorting has its own small cases. A node with no child must stay without one, and a node with one child must keep both the child and the selection on it. Equal texts need more care. The model documents a stable sort, but a list of texts cannot show stability, because two nodes that both read "same" look alike. I therefore compare absolute indexes: with the children added as "same", "z", "same" and an empty text below the root, the sort must give the empty text index 1, the first "same" 2, the second "same" 3 and "z" 4.

The empty text belongs in that same test because it is the other unusual text a node can hold. Any sensible collation puts an empty string before a non-empty one, so the expectation does not depend on the user's locale. Sorting a second time must change nothing, and I check that too, since an already sorted list with ties is another place where an unstable sort shows itself.

For the mouse, two places hold no node. The first is an empty tree. After a left or right press there, the tree must still have no first node and no selection, and the track list must stay at 0 rows. The second is the area below the last row of a filled tree. I select Rock, clear the list and press there with each button: Rock must stay selected and the list must stay at 0 rows, the same outcome the existing test expects for a press beside the text.

The point below the rows depends on the viewport being taller than the three rows it shows. I don't want the test to pass by accident because the point fell on a genre, so it first asserts that `indexAt` gives an invalid index there. If a future layout makes the tree too short, the test then says so directly. At the end a left press on Pop must list p1, which shows that the presses on nothing left the tree in working order.

The empty-tree press needs `Press`, which today belongs to `TreePressTest`, whose constructor fills the catalogue and builds the tree. An empty tree is exactly what that fixture cannot offer. I considered a second copy of the function, but moving it up to `TreeTest` is simpler: the body stays the same, the derived fixture inherits it, and the existing calls compile as before.

I add two more helpers to `TreeTest`. One reads the texts of the roots, which the adoption test now does by wrapping the model's hidden root in a handle by hand, and which several of the new tests need as well. The other checks one recorded insert against a parent and a row range, so that each expectation reads as a single line.

I leave some inputs out on purpose. A picture number outside the image list and an empty handle passed to the window tree's sort have no documented result for this adapter, so an expectation there would only be a guess. I also don't check what a press below the rows does right after a keyboard selection, because the existing comment only promises a listing for a press on a row. Everything I do pin down rests on the declared contracts or on behaviour the existing checks already assume.

@@ -33,6 +33,21 @@
   QString Text(ct::TreeNode node) {
     return tree().model().IndexOf(QtTree::NodeOf(node)).data().toString();
   }
+  // The texts of the roots, which are the children of the model's hidden root.
+  QStringList RootTexts() { return Texts(QtTree::HandleOf(tree().model().root())); }
+  // Checks what one rowsInserted signal told the views: rows `first` to `last` below `parent`.
+  static void ExpectInsert(const QList<QVariant>& insert, const QModelIndex& parent, int first,
+                           int last) {
+    EXPECT_EQ(insert.at(0).toModelIndex(), parent);
+    EXPECT_EQ(insert.at(1).toInt(), first);
+    EXPECT_EQ(insert.at(2).toInt(), last);
+  }
+  void Press(Qt::MouseButton button, const QPoint& at) {
+    // Item views take mouse events on their viewport, and visualRect uses the same coordinates, so
+    // the points need no conversion.
+    QTest::mousePress(View()->viewport(), button, {}, at);
+    QTest::mouseRelease(View()->viewport(), button, {}, at);
+  }
   // Walks one level of children in their stored order, whether the parent is expanded or not.
   QStringList Texts(ct::TreeNode parent) {
     QStringList texts;
@@ -41,6 +56,19 @@
     return texts;
   }
 };
+
+// Until a tree is built the view has no node, so a press in it has nothing to select or list.
+TEST_F(TreeTest, APressInAnEmptyTreeFindsNothing) {
+  form->show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tree().model().rowCount(), 0);
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Press(button, QPoint(24, 5));
+    EXPECT_FALSE(tree().FirstNode());
+    EXPECT_FALSE(tree().Selected());
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+  }
+}
 
 TEST_F(TreeTest, NodesCountInTreeOrderExpandedOrNot) {
   EXPECT_FALSE(tree().FirstNode());
@@ -92,6 +120,35 @@
   EXPECT_EQ(View()->currentIndex(), tree().model().IndexOf(QtTree::NodeOf(b)));
 }
 
+TEST_F(TreeTest, SortTakesANodeWithNoChildOrOne) {
+  const ct::TreeNode leaf = tree().AddRoot("leaf");
+  const ct::TreeNode parent = tree().AddRoot("parent");
+  const ct::TreeNode only = tree().AddChild(parent, "only", nullptr);
+  View()->setCurrentIndex(tree().model().IndexOf(QtTree::NodeOf(only)));
+  tree().SortChildren(leaf);
+  tree().SortChildren(parent);
+  EXPECT_EQ(Texts(leaf), QStringList());
+  EXPECT_EQ(Texts(parent), QStringList({"only"}));
+  EXPECT_EQ(tree().Selected(), only);
+}
+
+// The sort is stable. Equal texts look the same in a list, so the nodes are told apart by their
+// positions.
+TEST_F(TreeTest, SortKeepsTheOrderOfEqualTexts) {
+  const ct::TreeNode root = tree().AddRoot("root");
+  const ct::TreeNode first = tree().AddChild(root, "same", nullptr);
+  const ct::TreeNode z = tree().AddChild(root, "z", nullptr);
+  const ct::TreeNode second = tree().AddChild(root, "same", nullptr);
+  const ct::TreeNode empty = tree().AddChild(root, "", nullptr);
+  // The second round sorts children that are in order already.
+  for (int round = 0; round < 2; ++round) {
+    tree().SortChildren(root);
+    EXPECT_EQ(Texts(root), QStringList({"", "same", "same", "z"}));
+    const std::pair<ct::TreeNode, int> kOrder[] = {{empty, 1}, {first, 2}, {second, 3}, {z, 4}};
+    for (const auto& [node, position] : kOrder) EXPECT_EQ(tree().AbsoluteIndex(node), position);
+  }
+}
+
 // The sort goes through the user's collator with case sensitivity on: texts that differ only in
 // case have an order of their own, whichever of them was added first.
 TEST_F(TreeTest, SortOrdersTextsThatDifferOnlyInCase) {
@@ -132,16 +189,75 @@
   tree().Adopt(*aside);
   // One insert is for a2 below A and one for B at the top level. The node b1 arrives inside B and
   // has no signal of its own.
-  EXPECT_EQ(inserts.count(), 2);
+  ASSERT_EQ(inserts.count(), 2);
+  ExpectInsert(inserts.at(0), tree().model().IndexOf(QtTree::NodeOf(a)), 1, 1);
+  ExpectInsert(inserts.at(1), QModelIndex(), 1, 1);
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(Texts(a), QStringList({"a1", "a2"}));
-  EXPECT_EQ(Texts(ct::TreeNode{tree().model().root()}), QStringList({"A", "B"}));
+  EXPECT_EQ(RootTexts(), QStringList({"A", "B"}));
   EXPECT_TRUE(View()->isExpanded(tree().model().IndexOf(QtTree::NodeOf(a1))));
   EXPECT_EQ(tree().Selected(), a1);
   // The handle made by the tree aside still names the node after Adopt. The count is A 0, a1 1,
   // a11 2, a2 3, B 4.
   EXPECT_EQ(tree().AbsoluteIndex(b), 4);
   EXPECT_EQ(Text(b), "B");
+}
+
+TEST_F(TreeTest, AdoptingNoNodesTellsTheViewsNothing) {
+  QSignalSpy inserts(&tree().model(), &QAbstractItemModel::rowsInserted);
+  std::unique_ptr<ct::NodeTree> aside = tree().Aside();
+  EXPECT_FALSE(aside->FirstNode()) << "an empty tree has no first node to stand for";
+  tree().Adopt(*aside);
+  EXPECT_EQ(inserts.count(), 0);
+  EXPECT_FALSE(tree().FirstNode());
+
+  const ct::TreeNode a = tree().AddRoot("A");
+  const ct::TreeNode a1 = tree().AddChild(a, "a1", nullptr);
+  View()->setCurrentIndex(tree().model().IndexOf(QtTree::NodeOf(a1)));
+  inserts.clear();  // the two nodes above were added one by one
+  aside = tree().Aside();
+  tree().Adopt(*aside);
+  EXPECT_EQ(inserts.count(), 0);
+  EXPECT_EQ(RootTexts(), QStringList({"A"}));
+  EXPECT_EQ(Texts(a), QStringList({"a1"}));
+  EXPECT_EQ(tree().Selected(), a1);
+}
+
+TEST_F(TreeTest, AnEmptyTreeAdoptsItsFirstNodes) {
+  std::unique_ptr<ct::NodeTree> aside = tree().Aside();
+  const ct::TreeNode a = aside->AddRoot("A");
+  const ct::TreeNode a1 = aside->AddChild(a, "a1", nullptr);
+  const ct::TreeNode b = aside->AddRoot("B");
+  QSignalSpy inserts(&tree().model(), &QAbstractItemModel::rowsInserted);
+  tree().Adopt(*aside);
+  // Both roots come in one insert, and a1 comes inside A.
+  ASSERT_EQ(inserts.count(), 1);
+  ExpectInsert(inserts.at(0), QModelIndex(), 0, 1);
+  EXPECT_EQ(RootTexts(), QStringList({"A", "B"}));
+  EXPECT_EQ(tree().FirstNode(), a);
+  EXPECT_EQ(tree().AbsoluteIndex(a1), 1);
+  EXPECT_EQ(tree().AbsoluteIndex(b), 2);
+}
+
+TEST_F(TreeTest, AdoptInsertsOnlyWhereNodesAreGained) {
+  const ct::TreeNode a = tree().AddRoot("A");
+  QSignalSpy inserts(&tree().model(), &QAbstractItemModel::rowsInserted);
+  std::unique_ptr<ct::NodeTree> aside = tree().Aside();
+  aside->AddChild(aside->FirstNode(), "a1", nullptr);
+  tree().Adopt(*aside);
+  // A had no children, so its first one goes to row 0.
+  ASSERT_EQ(inserts.count(), 1);
+  ExpectInsert(inserts.at(0), tree().model().IndexOf(QtTree::NodeOf(a)), 0, 0);
+
+  inserts.clear();
+  aside = tree().Aside();
+  aside->AddRoot("B");
+  aside->AddRoot("C");
+  tree().Adopt(*aside);
+  ASSERT_EQ(inserts.count(), 1);
+  ExpectInsert(inserts.at(0), QModelIndex(), 1, 2);
+  EXPECT_EQ(Texts(a), QStringList({"a1"}));
+  EXPECT_EQ(RootTexts(), QStringList({"A", "B", "C"}));
 }
 
 class TreePressTest : public TreeTest {
@@ -182,12 +298,8 @@
   QPoint BesideText(const QModelIndex& i) {
     return QPoint(View()->viewport()->width() - 3, View()->visualRect(i).center().y());
   }
-  void Press(Qt::MouseButton button, const QPoint& at) {
-    // Item views take mouse events on their viewport, and visualRect uses the same coordinates, so
-    // the points need no conversion.
-    QTest::mousePress(View()->viewport(), button, {}, at);
-    QTest::mouseRelease(View()->viewport(), button, {}, at);
-  }
+  // A point 3 pixels above the bottom edge of the viewport, below the few rows of the tree.
+  QPoint BelowRows() { return QPoint(24, View()->viewport()->height() - 3); }
   ct::TreeNode root_;
 };
 
@@ -196,6 +308,21 @@
   Press(Qt::LeftButton, OnText(Genre("Rock")));
   EXPECT_EQ(tree().Selected(), QtTree::HandleOf(tree().model().NodeOf(Genre("Rock"))));
   EXPECT_EQ(Column(0), QStringList({"r1", "r2"}));
+  Press(Qt::LeftButton, OnText(Genre("Pop")));
+  EXPECT_EQ(Column(0), QStringList({"p1"}));
+}
+
+TEST_F(TreePressTest, APressBelowTheRowsKeepsTheSelection) {
+  Press(Qt::LeftButton, OnText(Genre("Rock")));
+  const ct::TreeNode rock = tree().Selected();
+  form->track_list().Clear();  // so that another listing of Rock would show
+  ASSERT_FALSE(View()->indexAt(BelowRows()).isValid()) << "the point has to be on no node";
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Press(button, BelowRows());
+    EXPECT_EQ(tree().Selected(), rock);
+    EXPECT_EQ(List()->model()->rowCount(), 0);
+  }
+  // The next press on a node works as usual.
   Press(Qt::LeftButton, OnText(Genre("Pop")));
   EXPECT_EQ(Column(0), QStringList({"p1"}));
 }
